When an accessibility test fails, its output rarely says what went wrong. A mismatch in the picker lists prints raw object bytes instead of names. A bad list item does not say which row of which list it is. The key test labels its cases with key numbers, prints only pointers when the focus is on the wrong widget, and does not say at which step the picture was wrong. We want these failures to say in words what was found, what was expected and where, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in this file are sound, but several of them fail without saying much. The clearest case is `EXPECT_EQ(found, expected)`, which compares two vectors of `NamedList`. That struct has an `operator==` but nothing that tells GoogleTest how to print it, so a failure falls back to a dump of the object's raw bytes. The names sit in a `std::string` and a `std::vector<std::string>`, so the dump consists largely of pointers and lengths and is of little use to whoever reads the log.

A concrete input shows the difference. Suppose row 2 of the cabinet picker were announced as "Natural birch" when the catalogue says "Smoked walnut". Today the check fails with two sequences of byte dumps, and I would need a debugger or a temporary print to learn which finish is wrong. With the new lines, both sides print as quoted names, and the message ends with `"Cabinet fronts" row 2 is "Natural birch" instead of "Smoked walnut"`.

For the printing I give `NamedList` a `PrintTo` friend, next to its `operator==`. GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector, so the comparison itself needs no special treatment. A stream operator would also work, but `PrintTo` is the hook meant for test output only, and it does not suggest that the struct has a textual form for any other purpose.

Readable printing alone is not quite enough. The catalogue has three surfaces and the longest picker has twenty finishes, so a failure shows two long runs of names that a person must compare by eye. `FirstDifference` does that comparison. It walks both vectors in step and stops at the first list whose name differs, then at the first row that differs, then at a differing row count. If all the lists that both sides have are equal, it reports the number of lists.

I considered replacing the single comparison with nested loops of `EXPECT_EQ` on each name. That would report every wrong row, but one missing item at the top would shift all the rows below it and flood the log. It would also be easy to lose the check on the sizes along the way. Keeping `EXPECT_EQ(found, expected)` and streaming the description after it leaves the condition exactly as strict as it is now. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work there.

That also settles what `FirstDifference` may assume. It is called only for vectors that differ, so when its loop ends without returning, the sizes must be unequal and the last message is correct. With two lists found and three expected, where the first two match, it says `2 lists instead of 3`. An empty `found` skips the loop and gives `0 lists instead of 3`, which is the right thing to read when the tree holds no list at all.

`CollectLists` has a smaller gap of the same kind. In its loop over a list's children it checks that the item exists, that its role is `QAccessible::ListItem` and that its parent is `iface`. None of these failures says which child is meant, and the role check shows only numeric values. A `SCOPED_TRACE` at the top of the loop body, naming the row and the list, covers all three checks at once. If row 4 of the floor picker had the wrong role, the failure would carry `row 4 of "Floor"`.

The key test has three weak spots, and the first is `SCOPED_TRACE(c.key)`. `Qt::Key` is a plain enumeration, so it is streamed as a number: `Qt::Key_Space` appears as 32 and `Qt::Key_Return` as 16777220. The keypad's Enter is 16777221, one more than Return, so the two are easily confused in a log. Each `Case` now carries a name, and the traces read `Space`, `Return` and `keypad Enter`. The keys and modifiers that are sent stay as they are.

The second spot is the focus check after the two Tabs. When it fails, it prints two widget addresses, which does not tell me where Tab went. That is the first thing to know, because the usual cause would be a changed tab order. `FocusedWidget` gives the class of the focused widget and the name a screen reader hears for it, or `no widget` when nothing has the focus. The name comes from `QAccessible::queryAccessibleInterface`, the same query that this fixture already uses for the picture.

The third spot is the picture check, which runs three times for each key: after the key on row 0, after Down and the key again, and after two undos. `ExpectShows` belongs to the shared fixture and records its failures at its own lines, so a wrong pixel looks the same in the log whichever step produced it. I put the picture check and the design code check into one helper, `ExpectDesign`, which sets a trace with the step first. A wrong picture after the second choice now reads `after Down and the key on row 1`, together with the key's name from the enclosing trace.

I prefer that helper to a traced block around each pair. Traces last until their scope ends, so three of them directly in the loop body would pile up, and the last step would carry the labels of the earlier ones too. Separate blocks would avoid that at the price of deeper nesting and the same two checks written three times. Changing `ExpectShows` itself would reach every other window test, which is more than this need justifies. The expected pictures and the codes `c14-_-_`, `c11-_-_` and `_-_-_` are passed through unchanged, in the same order.

No new test case is called for, because the aim is better output from the existing ones, and they should pass exactly as they do today. To confirm the messages, I would break an expectation by hand for a moment, for example one finish name and one design code, and read what comes out. The standard headers for `std::min`, `std::size_t` and the streams are included directly, so the helpers do not depend on what GoogleTest or Qt happen to pull in.

@@ -4,6 +4,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,43 @@
     std::string name;
     std::vector<std::string> items;
     friend bool operator==(const NamedList&, const NamedList&) = default;
+    // How a failed check prints it: its name, its number of items and their names.
+    friend void PrintTo(const NamedList& list, std::ostream* os) {
+        *os << '"' << list.name << "\" (" << list.items.size() << "):";
+        for (const std::string& item : list.items) {
+            *os << " \"" << item << '"';
+        }
+    }
 };
+
+// Where found, which differs from expected, first does so; lists and rows count from 0.
+std::string FirstDifference(const std::vector<NamedList>& found,
+                            const std::vector<NamedList>& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const NamedList& f = found[i];
+        const NamedList& e = expected[i];
+        if (f.name != e.name) {
+            text << "list " << i << " is \"" << f.name << "\" instead of \"" << e.name << '"';
+            return text.str();
+        }
+        const std::size_t rows = std::min(f.items.size(), e.items.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (f.items[row] != e.items[row]) {
+                text << '"' << f.name << "\" row " << row << " is \"" << f.items[row]
+                     << "\" instead of \"" << e.items[row] << '"';
+                return text.str();
+            }
+        }
+        if (f.items.size() != e.items.size()) {
+            text << '"' << f.name << "\" has " << f.items.size() << " rows instead of "
+                 << e.items.size();
+            return text.str();
+        }
+    }
+    text << found.size() << " lists instead of " << expected.size();
+    return text.str();
+}
 
 // Every list in the tree under iface, depth first, as a reader walking the window finds
 // them.
@@ -35,6 +75,7 @@
         }
         NamedList list{iface->text(QAccessible::Name).toStdString(), {}};
         for (int i = 0; i < iface->childCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of \"" + list.name + '"');
             QAccessibleInterface* item = iface->child(i);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->role(), QAccessible::ListItem);
@@ -68,6 +109,25 @@
     std::string PictureDescription() {
         QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form->MainI);
         return picture->text(QAccessible::Description).toStdString();
+    }
+
+    // The widget the keys go to, for a failure's message: its class and its name to readers.
+    static std::string FocusedWidget() {
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return std::string(widget->metaObject()->className()) + " \"" +
+               iface->text(QAccessible::Name).toStdString() + '"';
+    }
+
+    // Checks the picture and the code on show after a step of a test. A failure names the
+    // step, as ExpectShows reports its own lines and not its caller's.
+    void ExpectDesign(const TBitmap& picture, const std::string& code, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        ExpectShows(picture);
+        EXPECT_EQ(form->CurrentDesignCode(), code);
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -93,7 +153,7 @@
         }
         std::vector<NamedList> found;
         CollectLists(QAccessible::queryAccessibleInterface(form.get()), found);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << FirstDifference(found, expected);
         form.reset();
     }
 }
@@ -142,37 +202,37 @@
 // that undo takes it back. With the reset's highlight only on row 0, that is row 0.
 TEST_F(AccessibilityTest, SpaceAndEnterChooseTheCurrentRowAsAClickDoes) {
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    const Case cases[] = {
-        {Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    const Case cases[] = {{"Space", Qt::Key_Space, {}},
+                          {"Return", Qt::Key_Return, {}},
+                          {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
     StartActive();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         QTest::mouseClick(form->ResetBB, Qt::LeftButton);
         form->OrigSizeCB->setFocus();
         Key(Qt::Key_Tab);
         Key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), form->CabinetLB);
+        ASSERT_EQ(QApplication::focusWidget(), form->CabinetLB)
+            << "the focus is on " << FocusedWidget();
         Key(c.key, c.modifiers);
         auto expected = BasePicture();
         Compose(*expected, kitchen::kCabinet, 0);
-        ExpectShows(*expected);
-        EXPECT_EQ(form->CurrentDesignCode(), "c14-_-_");
+        ExpectDesign(*expected, "c14-_-_", "the key on row 0");
 
         Key(Qt::Key_Down);  // arrows choose as they move, as before
         Key(c.key, c.modifiers);
         expected = BasePicture();
         Compose(*expected, kitchen::kCabinet, 0);
         Compose(*expected, kitchen::kCabinet, 1);
-        ExpectShows(*expected);
-        EXPECT_EQ(form->CurrentDesignCode(), "c11-_-_");
+        ExpectDesign(*expected, "c11-_-_", "Down and the key on row 1");
 
         Key(Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_Z, Qt::ControlModifier);
-        ExpectShows(*BasePicture());
-        EXPECT_EQ(form->CurrentDesignCode(), "_-_-_");
+        ExpectDesign(*BasePicture(), "_-_-_", "two undos");
     }
     EXPECT_TRUE(reports.empty());
 }
